A fitted `Node2VecEncoder` only hands back its whole embedding matrix, so Python callers must convert every row and write their own similarity code to compare a few nodes.

- `encode(nodes=None)` should return just the requested rows, in the order given. Without `nodes` it works as it does today.
- `score_edges(edges)` should return one cosine similarity per (source, target) pair.
- `nearest_nodes(node, top_k=10)` should return the ids of the most similar other nodes, best first, with equal scores ordered by lower id.

When ids are passed, an unknown id or an unfitted encoder should raise `ValueError`. Mention the three methods in the class docstring.

At present `encode` takes nothing but the receiver. It calls `nn::encode_node2vec_embeddings` with the interpreter lock released and passes the whole result to `rows_to_py`, which builds a Python list of float lists. The method table registers it with `noargs_method`, so a caller cannot say which nodes are of interest.

That is awkward for what these embeddings are used for. The usual questions after a node2vec fit are how alike two nodes are, and which nodes lie closest to a given one. Today both answers start with turning every float of the matrix into a Python object, and then continue with a hand-written similarity loop in Python. The native rows are already there in `s.encoder.embeddings()`, so the binding is the natural place to answer from.

I want three reads of the last fit: selected rows, scores for pairs, and a ranked neighbour list. For selected rows I extend `encode` with an optional `nodes` argument instead of adding another method. The `None` default keeps `encode()` on the same call to `nn::encode_node2vec_embeddings`, so existing callers get the same rows. The registration has to move from `noargs_method` to `method`, because the body now receives `Args`.

For the score I choose cosine similarity over a plain dot product. The class has a `normalize` option, and with it off a dot product would favour nodes with long vectors, so the same call would mean different things under different configurations. Dividing by both lengths makes the score depend on direction alone. If the rows are already unit length, the division changes almost nothing.

The sums in `cosine` run in double, so squaring finite float32 values cannot overflow. Two kinds of row have no usable direction: a row of zeros, and a row holding a NaN or an infinity. Both give a product of lengths that is either zero or not finite, and I return 0.0 for them. This matters beyond the score itself, because a NaN in the ranking would break the ordering that the sort comparator relies on.

Node ids need checking before any row is indexed, because the bounds check in `Matrix` is only an assert. Valid ids run from 0 to `node_count() - 1`. I do not want to invent new error wording in the binding, and the graph layer already has a validator, `build_homogeneous_graph`, whose documented refusals are "node id {} exceeds graph size {}" and a complaint that the node count must be positive. Neural errors reach Python as `ValueError`, which is the type I want.

Building a graph for each query just to validate it would be wasteful, though. `check_nodes` therefore scans the pairs first and returns at once when the encoder has nodes and every id is below the count. The builder runs only when there is something to refuse. This relies on it refusing an id equal to the node count as well as larger ones. Its job of keeping one neighbour list per node makes that nearly certain, but it is the boundary I would pin with a test first.

An unfitted encoder has no rows, so its node count is 0. `check_nodes` treats that as a refusal even when the list of ids or pairs is empty. On a fitted encoder, by contrast, an empty `nodes` list or an empty `edges` list is a legitimate question with an empty answer. The call `encode()` without ids does not go through this check and keeps whatever answer the neural layer gives today for an unfitted encoder.

`nearest_nodes` scores every other node against the given one and leaves the node itself out, since it would otherwise nearly always come first. It then uses `partial_sort` to order only the entries that are kept. A `top_k` larger than the number of other nodes is cut down to that number, and a `top_k` of 0 gives an empty list. Ties go to the lower id, so the result does not depend on how the sort happens to arrange equal elements.

I return ids alone instead of (id, score) tuples. The shared helper `u64s_to_py` already converts a list of ids, while a list of mixed tuples would need a new conversion for this one method. A caller who wants the numbers can pass the ids to `score_edges` as pairs with the same source, and both methods use the same `cosine` function, so the values agree with the ranking.

All three bodies convert their arguments while the lock is held and compute in a `release_gil` region, as `encode` already does. The computing functions take the native encoder and plain vectors and return `nn::NeuralResult`, so no Python object is touched without the lock, and an error becomes a Python exception only after the lock is back. The receiver is a `const Node2VecState&`, which is a shared borrow, so several threads can query at once, and a fit cannot replace the rows in the middle of a query.

Take a fitted encoder with three nodes whose rows are (1, 0), (0.6, 0.8) and (0, 1). Now `encode()` returns all three rows, and `encode(nodes=[2, 0])` is rejected because the method accepts no arguments. With the new body, `encode()` still returns all three, and `encode(nodes=[2, 0])` returns (0, 1) followed by (1, 0). A repeated id simply repeats its row.

On the same encoder, `score_edges([(0, 1), (0, 2)])` gives about 0.6 and 0.0. `nearest_nodes(0, top_k=1)` gives `[1]`, and with the default of 10 it gives `[1, 2]`, because there are only two other nodes. `nearest_nodes(3)` raises a `ValueError` saying that node id 3 exceeds graph size 3.

Tests should pin those cases, along with a tie between two identical rows, a `top_k` of 0, and the refusal of an unfitted encoder when ids are given. Another should fit with `normalize=False` and compare `score_edges` with a cosine computed from the rows of `encode()`, within float32 tolerance. That test also confirms that the stored rows and the rows from `nn::encode_node2vec_embeddings` hold the same values, which is probably so but is an assumption of mine. Finally, the class docstring gains a sentence naming the three methods; it goes after the signature line, so constructor parsing is unaffected.

@@ -1,9 +1,17 @@
 // Node2VecEncoder: node embeddings of an undirected weighted graph from
 // biased random walks and skip-gram training. Every fit trains a fresh
 // encoder from the stored configuration and swaps it in only on success.
+// The last fit is read whole or by node id: selected rows, cosine scores of
+// node pairs, and the nodes nearest to one node.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "neural/embedding/node2vec.hpp"
 #include "py/bindings/neural/common.hpp"
@@ -30,7 +38,8 @@
       "l2_regularization=0.0, normalize=True, backend=\"cpu\")\n--\n\n"
       "node2vec embeddings from biased random walks over an undirected weighted graph. Sizes: node counts, "
       "dim, walk and window lengths, epochs and negative samples are unsigned 64-bit integers; rates, p, q "
-      "and edge weights are float32; seed is 0..2**64-1.";
+      "and edge weights are float32; seed is 0..2**64-1. After a fit, encode, score_edges and nearest_nodes "
+      "read the embeddings by node id.";
   static PyResult<Node2VecState> construct(Args& a);
   static std::span<const MemberDef> members();
 };
@@ -38,6 +47,14 @@
 constexpr Signature kInit = Node2VecEncoderClass::doc;
 constexpr Signature kFit = "fit($self, node_count, edges, edge_weights=None)\n--\n\n"
                            "Train a fresh encoder on the graph; returns one embedding row per node.";
+constexpr Signature kEncode = "encode($self, nodes=None)\n--\n\n"
+                              "The embedding rows of the last fit: all of them, or those of the given nodes in the "
+                              "given order.";
+constexpr Signature kScore = "score_edges($self, edges)\n--\n\n"
+                             "The cosine similarity of the two embeddings of each (source, target) pair.";
+constexpr Signature kNearest = "nearest_nodes($self, node, top_k=10)\n--\n\n"
+                               "Ids of the top_k other nodes most similar to node by cosine, best first; equal "
+                               "scores are ordered by id.";
 constexpr Signature kSave = "save_artifact_json($self, path)\n--\n\nWrite the encoder's artifact JSON to path.";
 constexpr Signature kLoad = "load_artifact_json($cls, path)\n--\n\nA new encoder from an artifact file.";
 
@@ -50,6 +67,35 @@
   OSTREL_TRY(auto backend, a.get<std::string>(kInit["backend"]));
   OSTREL_TRY(auto encoder, nn::new_node2vec_encoder(c, std::string_view(backend)));
   return Node2VecState{c, std::move(encoder)};
+}
+
+// Refuses an unfitted encoder and any id the last fit did not have. The graph layer words the
+// refusal and is called only when there is one, so valid ids cost a scan and no graph.
+nn::NeuralResult<void> check_nodes(const nn::Node2VecEncoder& encoder, std::span<const nn::Edge> pairs) {
+  const std::uint64_t count = encoder.node_count();
+  const bool known =
+      std::ranges::all_of(pairs, [&](const nn::Edge& e) { return e.first < count && e.second < count; });
+  if (count > 0 && known) return {};
+  OSTREL_TRY_VOID(nn::build_homogeneous_graph(count, pairs));
+  return {};
+}
+
+// Cosine of two rows of equal length. A row of zeros or with a non-finite value has no direction
+// and scores 0, so a score is never NaN and scores can be sorted.
+float cosine(std::span<const float> a, std::span<const float> b) {
+  double ab = 0.0;
+  double aa = 0.0;
+  double bb = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  const double lengths = std::sqrt(aa) * std::sqrt(bb);
+  if (!std::isfinite(lengths) || lengths == 0.0) return 0.0f;
+  return static_cast<float>(ab / lengths);
 }
 
 // Converts every argument, builds a fresh encoder, trains it with the lock released, then swaps it
@@ -84,14 +130,74 @@
   return rows_to_py(s.encoder.embeddings());
 }
 
-PyResult<Ref> encode(const Node2VecState& s) {
+// The rows of `nodes` in the order given; a repeated id repeats its row.
+nn::NeuralResult<common::Matrix<float>> selected_rows(const nn::Node2VecEncoder& encoder,
+                                                      std::span<const std::uint64_t> nodes) {
+  std::vector<nn::Edge> pairs;
+  pairs.reserve(nodes.size());
+  for (const std::uint64_t node : nodes) pairs.emplace_back(node, node);
+  OSTREL_TRY_VOID(check_nodes(encoder, pairs));
+  const auto& rows = encoder.embeddings();
+  common::Matrix<float> out(nodes.size(), rows.columns());
+  for (std::size_t i = 0; i < nodes.size(); ++i) std::ranges::copy(rows[nodes[i]], out[i].begin());
+  return out;
+}
+
+PyResult<Ref> encode(const Node2VecState& s, Args& a) {
+  OSTREL_TRY(auto nodes, a.get<std::optional<std::vector<std::uint64_t>>>(kEncode["nodes"]));
   // The embedding rows are computed with the lock released and converted to Python afterwards.
-  OSTREL_TRY(auto rows, release_gil([&] { return nn::encode_node2vec_embeddings(s.encoder); }));
+  OSTREL_TRY(auto rows, release_gil([&] {
+    return nodes ? selected_rows(s.encoder, *nodes) : nn::encode_node2vec_embeddings(s.encoder);
+  }));
   return rows_to_py(rows);
 }
 
 // Returns a copy of the loss curve, taken with the lock held.
 PyResult<Ref> loss_curve(const Node2VecState& s) { return floats_to_py(s.encoder.copy_loss_curve()); }
+
+nn::NeuralResult<std::vector<float>> pair_scores(const nn::Node2VecEncoder& encoder,
+                                                 std::span<const nn::Edge> pairs) {
+  OSTREL_TRY_VOID(check_nodes(encoder, pairs));
+  const auto& rows = encoder.embeddings();
+  std::vector<float> scores;
+  scores.reserve(pairs.size());
+  for (const auto& [source, target] : pairs) scores.push_back(cosine(rows[source], rows[target]));
+  return scores;
+}
+
+PyResult<Ref> score_edges(const Node2VecState& s, Args& a) {
+  OSTREL_TRY(auto edges, edge_list(a, kScore["edges"]));
+  OSTREL_TRY(auto scores, release_gil([&] { return pair_scores(s.encoder, edges); }));
+  return floats_to_py(scores);
+}
+
+// Scores every other node against `node` and sorts only the part that is returned.
+nn::NeuralResult<std::vector<std::uint64_t>> nearest_ids(const nn::Node2VecEncoder& encoder, std::uint64_t node,
+                                                         std::uint64_t top_k) {
+  const nn::Edge self{node, node};
+  OSTREL_TRY_VOID(check_nodes(encoder, std::span<const nn::Edge>(&self, 1)));
+  const auto& rows = encoder.embeddings();
+  std::vector<std::pair<float, std::uint64_t>> ranked;
+  ranked.reserve(rows.rows() - 1);
+  for (std::uint64_t other = 0; other < rows.rows(); ++other)
+    if (other != node) ranked.emplace_back(cosine(rows[node], rows[other]), other);
+  const auto kept = std::min<std::uint64_t>(top_k, ranked.size());
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(ranked.begin(), end, ranked.end(), [](const auto& x, const auto& y) {
+    return x.first != y.first ? x.first > y.first : x.second < y.second;
+  });
+  std::vector<std::uint64_t> ids;
+  ids.reserve(kept);
+  for (auto it = ranked.begin(); it != end; ++it) ids.push_back(it->second);
+  return ids;
+}
+
+PyResult<Ref> nearest_nodes(const Node2VecState& s, Args& a) {
+  OSTREL_TRY(auto node, a.get<std::uint64_t>(kNearest["node"]));
+  OSTREL_TRY(auto top_k, a.get<std::uint64_t>(kNearest["top_k"]));
+  OSTREL_TRY(auto ids, release_gil([&] { return nearest_ids(s.encoder, node, top_k); }));
+  return u64s_to_py(ids);
+}
 
 PyResult<Ref> to_artifact_json(const Node2VecState& s) {
   // The artifact text is produced without the lock. save_artifact_json writes the same artifact to
@@ -135,7 +241,9 @@
   using C = Node2VecEncoderClass;
   static const MemberDef m[] = {
       method<C, &fit>("fit", kFit.doc),
-      noargs_method<C, &encode>("encode", "encode($self)\n--\n\nThe embedding rows of the last fit."),
+      method<C, &encode>("encode", kEncode.doc),
+      method<C, &score_edges>("score_edges", kScore.doc),
+      method<C, &nearest_nodes>("nearest_nodes", kNearest.doc),
       noargs_method<C, &loss_curve>("loss_curve", "loss_curve($self)\n--\n\nTraining loss per epoch."),
       noargs_method<C, &to_artifact_json>("to_artifact_json",
                                           "to_artifact_json($self)\n--\n\nThe encoder's artifact JSON text."),
